The camera tests mostly check the toolkit on easy input. Matrix product order, the column-major vector helpers and turns about the x and y axes have no direct check. Rotation drags are compared only under an unturned camera, and a flight's shape partway between two rotations is not examined. A mistake in one of these conventions could therefore pass, or show up only as an odd failure in a flight test. Please extend the tests to pin these conventions, including inverses with a later zero pivot and flights that shrink, without loosening any existing check.

The tests I am changing check the camera toolkit through its results, and most of their inputs are simple. The rotation test turns the x axis about z. The inverse test uses one matrix with a zero on top of its first column, plus `initialCamera()`. These are useful cases, but many wrong conventions give the right answer on them, so I want inputs on which a wrong convention gives a visibly different number.

The most basic convention is the order of `multiply`. The toolkit is described as column-major 4 x 4 products, so `multiply(a, b)` should apply `b` first. With a shift of (1, 2, 3) and a scaling of (2, 3, 4), the two orders differ only in the last column. Shift times scaling leaves the place at (1, 2, 3), whereas scaling times shift moves it to (2, 6, 12). All of these are small integers, so I can compare whole matrices with `EXPECT_EQ` and need no tolerance.

Diagonal and translation matrices do not mix the rows, so I also want a product of two rotations. A quarter turn about z takes x to y, and a quarter turn about x takes y to z. The product that turns about z first therefore sends (1, 0, 0) to (0, 0, 1). The opposite product sends it to (0, 1, 0), because x lies on the axis of the first turn. Here a swapped order cannot go unnoticed.

The vector helpers deserve the same directness, because an index slip in `row` or `transform` would otherwise look like an error in a flight or a drag. For a matrix numbered 0 to 15, row 2 must be (2, 6, 10). For a 3 x 3 matrix numbered 0 to 8, multiplying by (1, 10, 100) must give (630, 741, 852), while a transposed reading would start with 210. I also pin the handedness of `cross`, one length, and the promise that `normalise` leaves the zero vector at zero.

For the inverse, the present matrix needs a row swap at the first pivot only. A swap at a later pivot is a separate case, since the zero appears only after the first column has been cleared. I use the rows (1, 1, 2), (1, 1, 1) and (0, 1, 1). Subtracting the first row from the second leaves (0, 0, -1), so the second pivot is 0 and the third row has to move up. The determinant is 1 and every pivot is 1 or -1, so rounding plays no part in this case.

The present inverse check applies the matrix and then the inverse. I keep that comparison at the same tolerance of 1e-5 and add the opposite order, which is cheap and makes a failure easier to read. I also subtract 20 from the three place entries and require the same inverse. The header promises that `inverse3` works on the upper-left 3 x 3, so its result must not depend on where the camera stands. Exact equality is right there, because the arithmetic receives identical input.

The rotation test stops at one axis. A wrong sign in the x or y terms would not affect a turn of x about z. I therefore add y to z about the x axis and z to x about the y axis. For an oblique axis I check two properties: the axis itself stays fixed, and turning by -70 degrees undoes a turn by 70. These need no hand-computed matrix entries, which would be hard to review.

The zero axis is already required to give the identity, but the header states a limit of 1e-4. A length of 5e-5 must give the identity, and a length of 1e-3 must still turn like any other axis. I compare the latter with `r`, which uses an axis of length 2. I stay clearly away from the limit itself, because a test at exactly 1e-4 would depend on how the length is rounded.

The drag checks for rotation pass `camera` and `inv`, and `camera` is probably the identity matrix. In that case the inverse does nothing, and a `rotateDrag` that ignored its second argument would still pass. I add a camera turned by 70 degrees about (1, 2, 3) and require that a drag turns the picture just as the same drag does under the unturned camera. The expected vector is `rot3(seen, rot3(tilted, v))`: first the tilt, then the turn on the screen.

This comparison is valid because `tilted` has no scaling. I limit it to the rotation part and leave the translation column out, since the checks here say nothing about the point around which a drag turns the model. Pinning that would mean guessing at an intention. The four drags include a negative `dx`, so both signs of the axis component are exercised.

For `moveDrag`, the comment already promises a hundredth of a unit per pixel under a turned camera. I add the tilted camera and a twofold enlarged one to the same loop. The drag of (100, -50) must still move the place by (1.0, 0.5, 0.0), although the model's own units are now twice as long on the screen. I also require that the first twelve elements stay as they were, because a move should not turn or stretch anything.

Flights need a check of their shape on the way. A flight that blended matrix elements linearly could still reach its target and have finite numbers halfway, yet the model would shrink and shear in between. For a blend between two rotations 180 degrees apart about z, the x and y rows would even vanish at the middle. I therefore fly between pure rotations and require, at a quarter, a half and three quarters, that each row has length 1 and that neighbouring rows are perpendicular. I do not prescribe which angle or axis is used.

The scaling test only grows, from rows of length 1 to lengths 2, 3 and 4. The way back uses the ratios 1/2, 1/3 and 1/4, and halfway the factors are 3/4, 2/3 and 5/8. Multiplied by 2, 3 and 4 they give 1.5, 2.0 and 2.5, which are exactly the values in `expected`. The existing array therefore serves both directions. For `angleBetween` I add 45 and 135 degrees with vectors of unequal length, so that an obtuse angle is covered too.

A `Vec` overload of `expectNear` keeps these comparisons to one line each and reports the element that differs. The overload cannot be confused with the `Matrix` one, because the first argument always has a definite type. I considered one large table test instead, but a failure there would say little about its cause. Existing checks keep their values and tolerances, and the header needs no change.

@@ -14,6 +14,12 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
 }
 
+void expectNear(const Vec &a, const Vec &b, float tolerance, const char *what)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << what << " element " << i;
+}
+
 void expectFinite(const Matrix &m, const char *what)
 {
     for (size_t i = 0; i < 16; ++i)
@@ -28,22 +34,60 @@
 
 } // namespace
 
+TEST(ZelleCamera, ProductsApplyTheRightFactorFirst)
+{
+    const Matrix shift = translation({1, 2, 3});
+    const Matrix stretch = scaling({2, 3, 4});
+    EXPECT_EQ(shift, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(multiply(shift, identityMatrix()), shift);
+    EXPECT_EQ(multiply(identityMatrix(), shift), shift);
+    // Stretched first, the place stays as it is; shifted first, the place is stretched too.
+    EXPECT_EQ(multiply(shift, stretch), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
+    EXPECT_EQ(multiply(stretch, shift), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}));
+
+    const Matrix about_x = rotation(90, {1, 0, 0});
+    const Matrix about_z = rotation(90, {0, 0, 1});
+    expectNear(rot3(multiply(about_x, about_z), {1, 0, 0}), {0, 0, 1}, 1e-6f, "z first");
+    expectNear(rot3(multiply(about_z, about_x), {1, 0, 0}), {0, 1, 0}, 1e-6f, "x first");
+}
+
 TEST(ZelleCamera, InverseUndoesTheRotationPartEvenWithAZeroPivot)
 {
     // The first column's top entry is exactly 0, so the first pivot needs a row swap.
     const Matrix m = {0, 2, 1, 0, 3, 1, 0, 0, 1, 0, 4, 0, 7, 8, 9, 1};
-    for (const Matrix &a : {m, initialCamera()}) {
+    // Here the second pivot becomes 0 once the first column is cleared.
+    const Matrix later = {1, 1, 0, 0, 1, 1, 1, 0, 2, 1, 1, 0, 4, 5, 6, 1};
+    for (const Matrix &a : {m, later, initialCamera()}) {
         const Matrix3 inv = inverse3(a);
         for (const Vec &v : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}, Vec{0.5f, -2, 3}}) {
-            const Vec back = transform(inv, rot3(a, v));
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(back[k], v[k], 1e-5f);
+            expectNear(transform(inv, rot3(a, v)), v, 1e-5f, "inverse after matrix");
+            expectNear(rot3(a, transform(inv, v)), v, 1e-5f, "matrix after inverse");
         }
+        // The place of the camera has no part in the inverse.
+        Matrix elsewhere = a;
+        for (size_t k = 12; k < 15; ++k)
+            elsewhere[k] -= 20;
+        EXPECT_EQ(inverse3(elsewhere), inv);
     }
     // A singular matrix gives finite numbers, never NaN.
     const Matrix3 singular = inverse3(Matrix{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     for (float v : singular)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(ZelleCamera, VectorHelpersReadColumnMajorOrder)
+{
+    const Matrix m = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(row(m, 0), (Vec{0, 4, 8}));
+    EXPECT_EQ(row(m, 2), (Vec{2, 6, 10}));
+    const Matrix3 m3 = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(transform(m3, {1, 10, 100}), (Vec{630, 741, 852}));
+
+    EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), (Vec{0, 0, 1}));
+    EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), (Vec{-3, 6, -3}));
+    EXPECT_NEAR(length({2, 3, 6}), 7, 1e-6f);
+    expectNear(normalise({0, 3, 4}), {0, 0.6f, 0.8f}, 1e-6f, "normalise");
+    EXPECT_EQ(normalise({0, 0, 0}), (Vec{0, 0, 0}));
 }
 
 TEST(ZelleCamera, RotationFollowsTheRightHandRule)
@@ -53,6 +97,17 @@
     EXPECT_NEAR(x[0], 0, 1e-6f);
     EXPECT_NEAR(x[1], 1, 1e-6f);
     EXPECT_EQ(rotation(30, {0, 0, 0}), identityMatrix());
+    // Only an axis shorter than 1e-4 counts as none.
+    EXPECT_EQ(rotation(30, {0, 0, 5e-5f}), identityMatrix());
+    expectNear(rotation(90, {0, 0, 1e-3f}), r, 1e-6f, "short axis");
+
+    expectNear(rot3(rotation(90, {1, 0, 0}), {0, 1, 0}), {0, 0, 1}, 1e-6f, "about x");
+    expectNear(rot3(rotation(90, {0, 1, 0}), {0, 0, 1}), {1, 0, 0}, 1e-6f, "about y");
+    // An oblique axis stays where it is, and turning back undoes the turn.
+    const Vec oblique = {1, -2, 3};
+    const Matrix turn = rotation(70, oblique);
+    expectNear(rot3(turn, oblique), oblique, 1e-5f, "oblique axis");
+    expectNear(multiply(turn, rotation(-70, oblique)), identityMatrix(), 1e-5f, "there and back");
 }
 
 TEST(ZelleCamera, DragsTurnAndMoveInScreenDirections)
@@ -76,12 +131,27 @@
                 std::cos(50 * 3.14159265 / 180), 1e-5);
     EXPECT_EQ(rotateDrag(camera, inv, 0, 0), camera);
 
-    // Moves: a hundredth of a unit per pixel, screen y pointing down, also under a turned camera.
-    for (const Matrix &cam : {camera, initialCamera()}) {
+    // Under a turned camera the same drag turns the picture about the same screen axis.
+    const Matrix tilted = multiply(translation({1, 2, -6}), rotation(70, {1, 2, 3}));
+    const int drags[][2] = {{90, 0}, {0, 90}, {30, 40}, {-25, 60}};
+    for (const auto &d : drags) {
+        const Matrix seen = rotateDrag(camera, inv, d[0], d[1]);
+        const Matrix dragged = rotateDrag(tilted, inverse3(tilted), d[0], d[1]);
+        for (const Vec &v : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}})
+            expectNear(rot3(dragged, v), rot3(seen, rot3(tilted, v)), 1e-5f, "tilted camera");
+    }
+
+    // Moves: a hundredth of a unit per pixel, screen y pointing down, also under a turned camera
+    // and under one that enlarges the model.
+    const Matrix enlarged = multiply(tilted, scaling({2, 2, 2}));
+    for (const Matrix &cam : {camera, initialCamera(), tilted, enlarged}) {
         const Matrix moved = moveDrag(cam, inverse3(cam), 100, -50);
         EXPECT_NEAR(moved[12] - cam[12], 1.0f, 1e-5f);
         EXPECT_NEAR(moved[13] - cam[13], 0.5f, 1e-5f);
         EXPECT_NEAR(moved[14] - cam[14], 0.0f, 1e-5f);
+        // A move neither turns nor stretches.
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(moved[i], cam[i], 1e-5f) << "element " << i;
     }
 }
 
@@ -104,6 +174,28 @@
     }
 }
 
+TEST(ZelleCamera, FlightBetweenRotationsStaysRigid)
+{
+    const Matrix start = multiply(translation({1, 0, -4}), rotation(25, {1, 2, 3}));
+    const Matrix targets[] = {
+        rotation(60, {0, 1, 0}),
+        rotation(-120, {1, 0, 0}),
+        multiply(translation({0, 2, -7}), rotation(100, {3, -1, 2})),
+    };
+    for (const Matrix &target : targets) {
+        const Flight f = computeFlight(start, target);
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            const Matrix m = flightAt(f, p);
+            // Rows of length 1 at right angles: the model neither shrinks nor shears on the way.
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(length(row(m, r)), 1, 1e-4f) << "p = " << p << " row " << r;
+                EXPECT_NEAR(angleBetween(row(m, r), row(m, (r + 1) % 3)), 90, 1e-2f)
+                    << "p = " << p << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(ZelleCamera, DegenerateFlightsRotateByZero)
 {
     const Matrix start = translation({0, 0, -9});
@@ -130,6 +222,8 @@
     EXPECT_EQ(same.angle2, 0);
     EXPECT_EQ(angleBetween({1, 0, 0}, {0, 0, 0}), 0);
     EXPECT_NEAR(angleBetween({1, 0, 0}, {0, 3, 0}), 90, 1e-5f);
+    EXPECT_NEAR(angleBetween({2, 0, 0}, {1, 1, 0}), 45, 1e-4f);
+    EXPECT_NEAR(angleBetween({1, 1, 0}, {-3, 0, 0}), 135, 1e-4f);
 }
 
 TEST(ZelleCamera, FlightScalesEachAxisOnItsOwn)
@@ -143,6 +237,12 @@
     const float expected[3] = {1.5f, 2.0f, 2.5f};
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(length(row(half, r)), expected[r], 1e-4f) << "row " << r;
+    // The way back shrinks each row to 1 again and passes the same sizes halfway.
+    const Flight back = computeFlight(target, start);
+    expectNear(flightAt(back, 1), start, 1e-4f, "back, p = 1");
+    const Matrix half_back = flightAt(back, 0.5f);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(length(row(half_back, r)), expected[r], 1e-4f) << "back, row " << r;
 }
 
 TEST(ZelleCamera, FlightFromAZeroScaleStaysFinite)
